The drawing benchmarks never check that a chart was drawn. If a member call fails, or the service answers a document with a problem reply, the pie and line drawing benchmarks time that failure and report it as an ordinary figure. A refusal is probably far cheaper than a drawing, so a broken run looks like a speed-up, and the service is then compared with a meaningless baseline. Each of the three drawing benchmarks should end with a clear error when it does not get a PNG, and the document ones should include the reply's text. Benchmark names and successful runs stay as they are.

All three drawing benchmarks discard the information that says whether they drew anything. `BM_PieInProcess` ignores what `InvokeByName` returns for `AddData`, and takes only `.Value` from the `PNGPie` call. `BM_PieDocument` and `BM_LineDocumentRender` take only `Body.size()` from the reply. None of these expressions differs between a finished chart and a failure, so the loop keeps running and the library reports a time for whatever happened.

Both interfaces report failure through their return value, which is why nothing stops the run by itself. `InvokeByName` gives an `InvokeResult` whose `hr` holds the failure, and an unknown member name gives `DISP_E_UNKNOWNNAME`. `RenderDocument` returns a problem reply (400 or 422) for a document it cannot run, including one that exceeds a limit in `Limits`. The 100,000-point document is the likeliest to meet such a limit if a default is lowered or the accounting changes.

For the document benchmarks I want a test that depends on the result rather than on how the reply labels it. Both documents ask for a PNG, so the body should start with the eight-byte PNG signature, and a problem text does not. Checking for a non-empty body would not be enough, because a problem reply probably has a body too. The same test suits the byte array that `PNGPie` returns in-process, so one small template, `StartsAsPng`, serves both. It compares each byte as `std::uint8_t`, so it works whether the container holds `char` or unsigned bytes. I am assuming that the service sends the picture as raw bytes, which fits its description as a picture, but the first run should confirm it.

On failure I use `state.SkipWithError` followed by `break`. This is the library's own way to mark a run as invalid, and the `break` is needed because a range-based loop does not leave the current iteration by itself. Throwing or aborting would also stop the other benchmarks, which may be perfectly sound. It also suits the threaded in-process pie, since a thread that leaves its loop after an error does not hold up the others. Whatever reads the results has to cope with an entry that carries an error; the measuring script should be checked for that, though an error is still better than a false figure.

Take a pie document whose `get` is misspelled as `PNGPi`. Today the service refuses it, `Body.size()` is the length of the problem text, and the benchmark reports the time of the refusal in microseconds. With the check, the body does not start with 0x89 followed by `PNG`, so the first iteration ends the benchmark with "the document gave no PNG: " and the problem text. The correct document, with `PNGPie`, passes the comparison and reaches the same `DoNotOptimize` on the body size as before.

The in-process pie has a subtler case. If the third of its four `AddData` calls failed, `PNGPie` could still return a valid picture, just with three slices, and checking the picture alone would miss it. I therefore collect the success of every call in `added` and test it together with the picture. The type of the value also has to be tested before `Array()` is called: after a failed call the variant is probably empty, and `Array()` on an empty variant throws.

The two document loops are identical apart from their JSON, so they share `RenderPngDocument`. The in-loop cost of the check is a comparison of eight bytes, which is negligible beside a rendering, so the figures should remain comparable with earlier ones. The copy of the body into a string for the message happens only on failure. `picture` is deliberately not `const`, because newer versions of the benchmark library deprecate `DoNotOptimize` on a constant reference.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmarks. With the present documents all three should report times and no error. Temporarily misspelling a member name in each should produce an error entry for that benchmark while the others still complete.

@@ -4,6 +4,9 @@
 // a 100,000-point line document parsed against the whole run of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,16 +19,46 @@
 
 using namespace pv;
 
+// Whether the bytes of a result start with the signature of a PNG file.
+template <class Bytes>
+bool StartsAsPng(const Bytes& bytes) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::size(bytes) >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), std::begin(bytes),
+                      [](std::uint8_t want, auto have) { return want == std::uint8_t(have); });
+}
+
+// Draws the document once an iteration. A reply that is no PNG ends the benchmark with
+// the reply's text as its error: the time of a refusal is no figure to measure against.
+void RenderPngDocument(benchmark::State& state, const std::string& json) {
+    for (auto _ : state) {
+        const service::Reply reply = service::RenderDocument(json, {});
+        if (!StartsAsPng(reply.Body)) {
+            const std::string text(reply.Body.begin(), reply.Body.end());
+            state.SkipWithError(("the document gave no PNG: " + text).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply.Body.size());
+    }
+}
+
 // The pie of the service benchmark's document, through Invoke as a script draws it.
 void BM_PieInProcess(benchmark::State& state) {
     const std::u16string names[] = {u"North", u"South", u"East", u"West"};
     for (auto _ : state) {
         ComPtr<Tdraw> draw = Tdraw::Create();
+        bool added = true;  // every slice: a pie of fewer is still a PNG
         for (int i = 0; i < 4; ++i) {
             const Variant args[] = {Variant(names[i]), Variant(double(120 - 20 * i)), Variant(u"R")};
-            InvokeByName(*draw, u"AddData", DISPATCH_METHOD, args);
+            added = InvokeByName(*draw, u"AddData", DISPATCH_METHOD, args).ok() && added;
         }
-        benchmark::DoNotOptimize(InvokeByName(*draw, u"PNGPie", DISPATCH_PROPERTYGET).Value);
+        InvokeResult picture = InvokeByName(*draw, u"PNGPie", DISPATCH_PROPERTYGET);
+        if (!added || !picture.ok() || picture.Value.vt() != (VT_ARRAY | VT_UI1) ||
+            !StartsAsPng(picture.Value.Array().Bytes)) {
+            state.SkipWithError("the pie was not drawn: AddData or PNGPie failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Value);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -36,7 +69,7 @@
 void BM_PieDocument(benchmark::State& state) {
     const std::string json = R"({"calls": [["AddData", "North", 120, "FF0000"], ["AddData", "South", 80, "00AA00"]],
                                  "get": "PNGPie"})";
-    for (auto _ : state) benchmark::DoNotOptimize(service::RenderDocument(json, {}).Body.size());
+    RenderPngDocument(state, json);
 }
 BENCHMARK(BM_PieDocument)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +94,7 @@
 BENCHMARK(BM_LineDocumentParse)->Unit(benchmark::kMillisecond);
 
 void BM_LineDocumentRender(benchmark::State& state) {
-    const std::string json = LineDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(service::RenderDocument(json, {}).Body.size());
+    RenderPngDocument(state, LineDocument());
 }
 BENCHMARK(BM_LineDocumentRender)->Unit(benchmark::kMillisecond);
 
